The truncation test for shape records works out for itself where a DefineShape3 body starts, using a fixed offset that assumes a short record header. readShape already handles both header sizes. Let both get the body in the same way, so that a larger fixture in the truncation test cannot silently start reading at the wrong byte. What the tests check must stay the same.

readShape builds a DefineShape3 tag with SwfWriter, looks at the six-bit length field in tags[0], takes the header as 6 bytes when that field is 0x3F and as 2 otherwise, and then skips two more bytes for the id. CutShortRecordsKeepTheEdgesReadBeforeTheCut repeats the same writer setup, with the same 4000 by 4000 stage and rate of 12, but replaces the header logic with a plain begin() + 4. Knowledge of the tag layout therefore sits in two places, and only one of them is complete. The cause is that readShape goes straight from the tag to a swf::Shape, so a test that needs the bytes themselves has nothing to call.

The fixed offset is right for a short header. If the length field holds 40, for example, readShape computes header as 2 and starts at byte 4, exactly where the truncation test starts. If the field is 0x3F, readShape computes 6 and starts at byte 8, while begin() + 4 lands on the upper half of the four-byte length, and the reader would take those bytes for the shape's bounds. The single rectangle in the test probably stays below that limit, so this is a trap for whoever enlarges the fixture, not a wrong result today.

I split readShape at the point where the body is known. shapeBody takes the same three arguments, keeps the header calculation as it is and returns the bytes after the id. readShape becomes a thin wrapper that reads them. The truncation test calls shapeBody and shortens the result by three bytes, so its own comment only has to explain the cut. Copying the 0x3F check into the test would fix the offset but leave two copies of the rule. Giving readShape a parameter for the number of bytes to drop would not be enough either, because the test also checks in.ok() and so needs its own BitReader.

shapeBody has to return an owning fixtures::Bytes and not a span, because the SwfWriter that holds the tags is local to it. For the same reason, readShape keeps the returned body in a named variable, since BitReader only stores a span over it. The extra copy does not matter for fixtures this small. With a short header, the truncated body is byte for byte what it is now: it starts at offset 4 and ends three bytes before the end of the tags.

The existing assertions already pin down what matters: the reader reports failure, one fill path survives, and it has at least two edges. They stay untouched, and so do the signature of readShape and its calls. The comment at the top of the file does need correcting, because it credits readShape with stripping the header and counts truncated bodies among the cases written by hand, although that test uses the writer.

@@ -1,10 +1,11 @@
 /*
  * Checks that shape and morph-shape tags read back into fills, lines and per-style edge paths that
  * enclose the intended areas. Most tests build a DefineShape3 tag with the fixture writer, and
- * readShape strips its header and id before calling the reader. Others write the style and record
- * bits by hand, for cases the writer cannot express: new style sets, truncated bodies and morph
- * bodies. pathOf and windingAt then check the result. A fill path's style is a zero-based index
- * into fills, so style 1 in the tag is found as 0.
+ * shapeBody strips its header and id; readShape hands that body to the reader whole, and the
+ * truncation test drops its last bytes first. Others write the style and record bits by hand, for
+ * cases the writer cannot express: new style sets and morph bodies. pathOf and windingAt then
+ * check the result. A fill path's style is a zero-based index into fills, so style 1 in the tag is
+ * found as 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The body of a DefineShape3 tag after its id, as the writer makes it.
-swf::Shape readShape(const std::vector<fixtures::Bytes>& fills, const std::vector<fixtures::Bytes>& lines,
-                     const SwfPath& path) {
+fixtures::Bytes shapeBody(const std::vector<fixtures::Bytes>& fills, const std::vector<fixtures::Bytes>& lines,
+                          const SwfPath& path) {
   SwfWriter w(4000, 4000, 12);
   w.shape(1, fills, lines, path);
   const fixtures::Bytes& tags = w.tags();
@@ -29,7 +30,15 @@
   // case a four-byte length follows. The body therefore starts at 4 or at 8 once the two-byte id
   // is skipped.
   const size_t header = (tags[0] & 0x3F) == 0x3F ? 6 : 2;
-  swf::BitReader in(std::span<const uint8_t>(tags).subspan(header + 2));
+  return fixtures::Bytes(tags.begin() + header + 2, tags.end());
+}
+
+// The shape the reader makes of that body.
+swf::Shape readShape(const std::vector<fixtures::Bytes>& fills, const std::vector<fixtures::Bytes>& lines,
+                     const SwfPath& path) {
+  // The reader only refers to the bytes, so they need a name that outlives it.
+  const fixtures::Bytes body = shapeBody(fills, lines, path);
+  swf::BitReader in(body);
   return swf::ReadDefineShape(in, 3);
 }
 
@@ -180,11 +189,9 @@
 }
 
 TEST(SwfShape, CutShortRecordsKeepTheEdgesReadBeforeTheCut) {
-  SwfWriter w(4000, 4000, 12);
-  w.shape(1, {fixtures::solidFill({1, 2, 3})}, {}, SwfPath().rectangle(0, 0, 1000, 1000));
-  // Skips the two-byte short header and the id, and drops the last three bytes so the records end
-  // mid-shape.
-  fixtures::Bytes body(w.tags().begin() + 4, w.tags().end() - 3);
+  fixtures::Bytes body = shapeBody({fixtures::solidFill({1, 2, 3})}, {}, SwfPath().rectangle(0, 0, 1000, 1000));
+  // Drops the last three bytes so the records end mid-shape.
+  body.resize(body.size() - 3);
   swf::BitReader in(body);
   const swf::Shape s = swf::ReadDefineShape(in, 3);
   // The reader flags running out of bits yet returns what it parsed up to that point.
